When setting a set element across several components fails partway and a component that was already changed cannot be put back, the user sees only the original error. Nothing says that the selection is now half changed. In that case the error should also say which element is affected and which components could not be restored, while still giving the original cause. When the undo succeeds, the original error should pass on as it does today.

`SetValue` promises to store into all components or none. It reads all old values first and stores one component at a time. If a store throws, it walks back over the components already stored and gives each its old value. Each of those restoring stores has its own `catch (...)` with an empty body, and the handler then rethrows the original error. Trying the next component after a failed restore is right, but the failure itself is forgotten. The caller receives the same exception whether the undo worked or not, so the all-or-none promise can break silently.

I keep the loop going past a failure and record the index of each component whose restore throws. If no index is recorded, the plain `throw;` still runs, so the original exception passes on with its class and text. If at least one is recorded, I raise an `EPropertyError`, which this editor already uses for bad input. Its message names the element through `GetName()`, lists the components and ends with the original error text. Appending a note to the original exception is not practical, because its message is fixed when it is constructed and it may not even be a library exception. The cost is that the original class is replaced in this one case. A handler that catches a more specific class than `EPropertyError` or its bases would notice, so that is worth checking in the callers.

Take three components with old values 1, 4 and 0, and a change that includes `akTop` at bit 1. The first two stores succeed, leaving 3 and 6, and the third throws "Refused." Suppose the first component, a `TEdit`, also rejects its restore, while the second returns to 4. Under the present code the caller gets "Refused." and the first component stays at 3 unannounced. With the change the caller gets "The change of akTop could not be undone in component 1 (TEdit) after this error: Refused." If both restores succeed, the result is "Refused." in either version.

Reporting must not get in the way of the undo. If recording an index had to allocate memory and that failed, the exception would leave the handler and the remaining components would not be restored. I therefore reserve room for the indices before the first store, and I build the message only after the rollback loop has finished. The original text is read by rethrowing the current exception in a small helper, which falls back to "unknown error" for anything not derived from `std::exception`. That text goes into `Format` as an argument, so a percent sign in it is harmless. Component numbers in the message start at 1, since users read it.

A test should use components whose setters can be told to throw on a given call. It should pin down that a failed restore gives an `EPropertyError` containing the element name, the component and the original text, that later components are still restored after an earlier restore fails, and that a clean rollback passes on the original exception class and message.

@@ -1,12 +1,28 @@
 // Set elements as True/False rows: each component's own set gains or loses the one element.
 #include "SetElementEditor.h"
 
+#include <exception>
 #include <vector>
 
 #include "SysUtils.h"
 #include "TypInfo.h"
 
 namespace Designer {
+
+namespace {
+
+// The text of the exception being handled; call it from within a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 TSetElementEditor::TSetElementEditor(const Dsgnintf::TComponentList& components,
                                      TypInfo::PPropInfo prop, System::Longint element)
@@ -60,6 +76,9 @@
   for (int i = 0; i < PropCount(); ++i) old.push_back(GetOrdValueAt(i));
   // Each component keeps its own other elements, so each is stored on its own, all or none.
   int stored = 0;
+  // Has its room before the first store, so that noting a failed undo cannot itself fail.
+  std::vector<int> notRestored;
+  notRestored.reserve(old.size());
   try {
     for (; stored < PropCount(); ++stored) {
       const auto bits = static_cast<System::Cardinal>(old[static_cast<std::size_t>(stored)]);
@@ -75,9 +94,19 @@
         Dsgnintf::TPropertyEditor setter({GetComponent(i)}, GetPropInfo());
         setter.SetOrdValue(old[static_cast<std::size_t>(i)]);
       } catch (...) {
+        notRestored.push_back(i);
       }
     }
-    throw;
+    if (notRestored.empty()) throw;
+    // The selection is left half changed: say where, along with the error that began it.
+    std::string where;
+    for (const int i : notRestored) {
+      if (!where.empty()) where += ", ";
+      where += SysUtils::Format("component %d (%s)", {i + 1, GetComponent(i)->ClassName()});
+    }
+    throw SysUtils::EPropertyError(
+        SysUtils::Format("The change of %s could not be undone in %s after this error: %s",
+                         {GetName(), where, CurrentErrorText()}));
   }
 }
 
